The encoder comparison averages CPU time over all rounds, so one round slowed by a cold cache or an interrupt raises the reported figure. Every timed stretch also includes the cost of reading the clock, which matters when a change touches few cells. The plain encoder is always timed second, on a screen the other has just read.

Make both costs reflect the encoders' own work: count each change by its fastest round, leave out the clock's cost, and let the encoders take turns going first. Figures will come out lower than before. With fewer than one round, report zeros.

CompareEncoders walks all changes once per round, times one Update of the screen encoder and one PlainEncode for each change, and adds the differences to the two sums ours and plain. At the end it divides each sum by the number of changes times the number of rounds. The result is a plain mean over every single measurement, and that mean is what ends up in oursNs and plainNs.

A mean is a poor summary for this kind of timing. The work for one change is the same in every round, so the differences between its measurements come from outside the encoder: caches that are still cold in the first round, or an interrupt charged to the thread. Such disturbances almost always add time. The mean keeps all of them, while the smallest measurement of a change comes closest to what the encoder itself needs.

The second distortion is the clock. Each timed stretch runs from one ThreadSeconds call to the next, so it contains roughly the cost of one reading on top of the encoding. A reading of the thread's CPU clock is probably a system call on most machines, and an update that changes only a few cells may not cost much more than that. Because the same constant sits in both figures, it also pulls the ratio between them towards one, which is the number a comparison is read for.

The third distortion is the order. The present loop always times the screen encoder first and PlainEncode second. Both read c.after, so the screen encoder may have to fetch it from memory, while the plain one finds it already in the cache. With a long list of changes, c.after has probably been evicted again by the next round, so repeating the rounds does not cure this.

I therefore keep one time per change and per encoder, the least seen so far, in a small class called FastestRounds. It starts every change at infinity, Add lowers the entry, and MeanNs averages the entries over the changes. Keeping a single minimum over whole rounds would be simpler, but a whole round is long enough that some change in it is likely to be disturbed. The minimum per change only needs one quiet measurement of each change. A median would also resist outliers, but it needs every measurement stored, and it still carries the ordinary noise.

For the clock I add ClockSeconds, which takes two readings in a row a thousand times and returns the least difference. Using the least here matches the least used for the changes, so two comparable quantities are subtracted from each other. I measure it once per comparison, just before the rounds. A fixed constant would not do, because the cost of a reading depends on the machine and the kernel.

The subtraction happens per change inside MeanNs and is held at zero from below. When two screens are nearly equal, the plain encoder does very little, and its best time may come out a few nanoseconds under the calibrated clock cost. A negative cost would make no sense and would reduce the contribution of the other changes, so std::max with 0.0 is the right floor. If the clock is so coarse that ClockSeconds returns zero, nothing is subtracted, and the figures simply include the clock as they do today.

For the order, the two timed stretches become local lambdas, and the parity of r decides which one runs first. Round zero keeps today's order. This is safe because PlainEncode only reads the two screens and its own pen, so running it between the untimed Update of c.before and the timed Update of c.after leaves the encoder's state alone. Each lambda captures everything by reference, and the string returned by an encoder is still destroyed before the second reading, as it is now. With at least two rounds, both encoders get a turn in the favourable second position, and the minimum can pick that turn up.

Suppose, as an illustration, one change, three rounds and a clock cost of 200 ns. The screen encoder measures 1500, 1300 and 9300 ns, where the last round was interrupted. The present lines give 12100 divided by 3, about 4033 ns. The new lines keep 1300 ns and subtract 200, which gives 1100 ns. If the plain encoder measures 1000, 800 and 800 ns, the present result is about 867 ns and the new one is 600 ns. The apparent factor between the encoders drops from more than 4.6 to about 1.8, and only the second value says something about the encoders.

The number of rounds needs attention as well. With rounds equal to 0 the present code divides zero by zero, and both costs become NaN. With the new class, the entries would stay at infinity and the costs would be infinite, which is no better. I extend the early return to rounds below 1, so the untouched EncoderCost with its zeros comes back, just as it does for an empty list of changes. The pty harness passes 20 rounds, so this case does not affect it.

The sink keeps its meaning and its value. Every round still makes the same three calls per change and adds their sizes, and the order of the additions does not affect the sum. What a caller does notice is that oursNs and plainNs will normally be lower, so they should not be set beside figures taken earlier. If anything holds the ratio of the two against a limit, that limit still has to be checked, because removing a shared constant moves the ratio away from one.

Exact times cannot be tested, but several properties can. An empty list and a round count of 0 should both give zero costs and a zero sink. For a normal list, both costs should be finite and not negative, including for a change whose two screens are identical. The sink for two rounds should be exactly twice the sink for one round, which shows that changing the order loses no work and does not disturb the encoder's state.

@@ -1,9 +1,12 @@
 // The screen encoder beside a plain one on the same changes: what each costs
-// in CPU, and the bytes of one update from a screen straight to another.
+// in CPU (the fastest round of each change, the clock's own time taken out),
+// and the bytes of one update from a screen straight to another.
 #include "bench/encodercompare.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,12 +24,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a timed stretch with nothing in it measures: the clock's own cost, which every stretch
+// holds beside the encoder's. The least of many tries, as the encoders' times are the least too.
+double ClockSeconds() {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 1000; ++i) {
+    const double t0 = ThreadSeconds();
+    const double t1 = ThreadSeconds();
+    least = std::min(least, t1 - t0);
+  }
+  return least;
+}
+
 // Appends n in decimal, higher digits first through the recursion: 137 calls itself with 13, then
 // 1. n must not be negative.
 void Number(std::string& out, int n) {
   if (n >= 10) Number(out, n / 10);
   out += static_cast<char>('0' + n % 10);
 }
+
+// The times one encoder took over the rounds. Only the least of each change is kept: what a cold
+// cache or an interrupt adds to a round is not the encoder's.
+class FastestRounds {
+ public:
+  explicit FastestRounds(std::size_t changes)
+      : least_(changes, std::numeric_limits<double>::infinity()) {}
+
+  void Add(std::size_t change, double seconds) {
+    least_[change] = std::min(least_[change], seconds);
+  }
+
+  // The mean over the changes in ns, clockSeconds taken from each. A change of next to no work may
+  // measure less than the clock did, and counts as zero then. Every change needs a time first.
+  double MeanNs(double clockSeconds) const {
+    double sum = 0;
+    for (const double seconds : least_) sum += std::max(0.0, seconds - clockSeconds);
+    return sum * 1e9 / static_cast<double>(least_.size());
+  }
+
+ private:
+  std::vector<double> least_;
+};
 
 }  // namespace
 
@@ -79,30 +117,42 @@
 
 EncoderCost CompareEncoders(const std::vector<ScreenChange>& changes, int rounds) {
   EncoderCost cost;
-  // An empty list would make the divisor n zero.
-  if (changes.empty()) return cost;
+  // Without a change or a round there is no time to take a mean of.
+  if (changes.empty() || rounds < 1) return cost;
   ScreenEncoder encoder(TerminalCapsFromTerminfo(), 862);
-  double ours = 0, plain = 0;
+  FastestRounds ours(changes.size()), plain(changes.size());
+  const double clockSeconds = ClockSeconds();
   std::size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (const ScreenChange& c : changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const ScreenChange& c = changes[i];
       // The encoder is to hold the screen before the change: shown untimed.
       encoder.Invalidate();
       sink += encoder.Update(c.before.data(), c.cursorX, c.cursorY).size();
-      double t0 = ThreadSeconds();
-      sink += encoder.Update(c.after.data(), c.cursorX, c.cursorY).size();
-      double t1 = ThreadSeconds();
-      // No attribute equals -1, so the first changed cell of each change sends its colours.
-      int pen = -1;
-      sink += PlainEncode(c.before.data(), c.after.data(), c.cursorX, c.cursorY, pen).size();
-      double t2 = ThreadSeconds();
-      ours += t1 - t0;
-      plain += t2 - t1;
+      const auto timeOurs = [&] {
+        const double t0 = ThreadSeconds();
+        sink += encoder.Update(c.after.data(), c.cursorX, c.cursorY).size();
+        ours.Add(i, ThreadSeconds() - t0);
+      };
+      const auto timePlain = [&] {
+        // No attribute equals -1, so the first changed cell of each change sends its colours.
+        int pen = -1;
+        const double t0 = ThreadSeconds();
+        sink += PlainEncode(c.before.data(), c.after.data(), c.cursorX, c.cursorY, pen).size();
+        plain.Add(i, ThreadSeconds() - t0);
+      };
+      // The second to run finds c.after in the cache already, so they take turns at it.
+      if (r % 2 == 0) {
+        timeOurs();
+        timePlain();
+      } else {
+        timePlain();
+        timeOurs();
+      }
     }
   }
-  const double n = static_cast<double>(changes.size()) * rounds;
-  cost.oursNs = ours * 1e9 / n;
-  cost.plainNs = plain * 1e9 / n;
+  cost.oursNs = ours.MeanNs(clockSeconds);
+  cost.plainNs = plain.MeanNs(clockSeconds);
   cost.sink = sink;
   return cost;
 }
